Several Kannada texts of the salesperson's pages put a fixed case ending, or a word that needs a particular form, next to a value they do not control. Examples are "10 ನಲ್ಲಿ ಎಚ್ಚರಿಕೆ" and an age followed by a loose "ರಿಂದ", which shop owners would read as broken Kannada.

The rate-limit notice with seconds, the stale-list sentence, the alert level and the low-since line should read correctly whatever number, unit or age they receive. The rate-limit notice and the note under a cut list should also use the singular where Kannada does. The values themselves must appear unchanged.

The cause is the same in all these texts: Kannada case endings are suffixes, and their form depends on the word they attach to. spgAlertAt appends " ನಲ್ಲಿ ಎಚ್ಚರಿಕೆ" to whatever threshold it gets, and its comment claims that this works after any number or unit. It does not. The number ten takes "ರಲ್ಲಿ", and a unit ending in a vowel sound takes "ಯಲ್ಲಿ", so one fixed ending cannot suit every value. The space in front of it only leaves the suffix standing alone.

The two texts that take an age have a sharper form of this problem. Callers pass the result of formatAge straight to both spgStaleSentence and spgLowSince. The first needs an age that can describe the noun "ಪಟ್ಟಿ", while the second needs one that can carry "ರಿಂದ". If the age is "5 ನಿಮಿಷಗಳ ಹಿಂದೆ", which is probably close to what formatAge gives, spgStaleSentence produces "5 ನಿಮಿಷಗಳ ಹಿಂದೆ ಪಟ್ಟಿಯನ್ನು ತೋರಿಸಲಾಗುತ್ತಿದೆ." and spgLowSince ends in "5 ನಿಮಿಷಗಳ ಹಿಂದೆ ರಿಂದ ಕಡಿಮೆ". Neither is grammatical, and changing the age to suit one sentence would not make it suit the other.

I considered choosing the right ending from the last character of the value. That would need pronunciation rules for digits, for Latin unit abbreviations and for Kannada words, which is far too much machinery for a text class and would still miss cases. Asking formatAge for a second form is not possible within this class either. The simpler rule is that an ending may only sit on a word the class writes itself, and that a ready-made value stands where grammar asks nothing of it. spgRouteCopied already does this by putting the coordinates after a colon, and spgInStock puts its ending on its own word for stock.

So spgAlertAt becomes a label with the value after it: "10 kg" gives "ಎಚ್ಚರಿಕೆ ಮಿತಿ: 10 kg" instead of "10 kg ನಲ್ಲಿ ಎಚ್ಚರಿಕೆ". spgLowSince keeps the category and the dot, then says "ಕಡಿಮೆಯಾದದ್ದು: " followed by the age, which states when the item became low. For spgStaleSentence I keep a full sentence, because it follows the problem's own sentence. It says that the previous list is being shown and gives the age in brackets, so the example age yields "ಹಿಂದಿನ ಪಟ್ಟಿಯನ್ನು ತೋರಿಸಲಾಗುತ್ತಿದೆ (5 ನಿಮಿಷಗಳ ಹಿಂದೆ)." after the problem text.

The rate-limit notice is different because it receives a plain number, so the class can write the unit itself. Today 30 gives "30 s ನಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.", with a Latin "s" and a loose ending. Writing the Kannada word for seconds gives the ending a proper place: "30 ಸೆಕೆಂಡುಗಳಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ." The number still appears exactly as the server gave it, as the base class asks; I do not round it or convert it to minutes.

Spelling out the unit brings in number agreement, and spgShownFirst already gets that wrong: a count of 1 gives "ಮೊದಲ 1 ಐಟಂಗಳನ್ನು", a plural noun after one. The base class offers pluralIsOne, which follows the CLDR rule and treats both 0 and 1 as singular in Kannada. Using it in both methods is better than comparing with 1 by hand, because a manual comparison would get 0 wrong. A count of 1 then gives "ಮೊದಲ 1 ಐಟಂ ಅನ್ನು", while 50 produces exactly the same note as before.

No signature changes, so callers need nothing new. Some inputs stay the caller's responsibility: an empty age would leave empty brackets in the stale sentence, and an empty category would still leave the low-since line starting with a space and the dot. The comments on these methods have to follow the new wording, especially the claim about any number or unit. I also want the rule itself stated at the top of the class, so that the next text with a value in it does not repeat the mistake.

A test should pin the rate-limit notice at 0, 1 and 30 seconds, and the cut-list note at 1 and 50 items. For the other three texts, it should pass a threshold with and without a unit and an age such as "5 ನಿಮಿಷಗಳ ಹಿಂದೆ", then compare the whole string. Any existing check that compares the old Kannada wording would have to be looked up first, since these four texts change for ordinary values too.

@@ -6,6 +6,10 @@
 
 // The Kannada wording lives wholly in these methods. There is no fallback to English here, so a
 // new text in the base needs its own Kannada override.
+//
+// Kannada case endings change with the word they join. An ending therefore sits only on a word
+// written here, never on a value passed in; a ready-made value goes after a colon, in brackets
+// or before a word that asks no special form of it.
 class SalespersonPagesTextsKn final : public SalespersonPagesTexts {
 public:
     // Passes the Kannada tag to the base, which is the only state this class sets up itself.
@@ -30,16 +34,18 @@
     QString spgSetupProfileButton() const override { return QStringLiteral("ವಿವರ ಸೇರಿಸಿ"); }
     QString spgShopGone() const override { return QStringLiteral("ನಿಮ್ಮ ಪ್ರದೇಶದಲ್ಲಿ ಈ ಅಂಗಡಿಯ ಸ್ಟಾಕ್ ಈಗ ಕಡಿಮೆ ಇಲ್ಲ."); }
     QString spgQuoteRestock() const override { return QStringLiteral("ಮರುಸ್ಟಾಕ್ ದರ ಕಳುಹಿಸಿ"); }
-    // The seconds sit between two literals, with a space on each side: 30 gives "30 s ನಲ್ಲಿ ಮತ್ತೆ
-    // ಪ್ರಯತ್ನಿಸಿ." after the opening sentence.
+    // The unit is written out so that it can carry the ending: 30 gives "30 ಸೆಕೆಂಡುಗಳಲ್ಲಿ ಮತ್ತೆ
+    // ಪ್ರಯತ್ನಿಸಿ." after the opening sentence, and 1 gives the singular "1 ಸೆಕೆಂಡಿನಲ್ಲಿ".
     QString spgProblemRateLimitedIn(qint64 seconds) const override {
-        return QStringLiteral("ತುಂಬಾ ವಿನಂತಿಗಳು. ") + QString::number(seconds) + QStringLiteral(" s ನಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
+        const QString unit =
+            pluralIsOne(seconds) ? QStringLiteral(" ಸೆಕೆಂಡಿನಲ್ಲಿ") : QStringLiteral(" ಸೆಕೆಂಡುಗಳಲ್ಲಿ");
+        return QStringLiteral("ತುಂಬಾ ವಿನಂತಿಗಳು. ") + QString::number(seconds) + unit +
+               QStringLiteral(" ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
     }
-    // The age stands straight before the word for the list, with no linking word such as the Hindi
-    // "की". It must therefore arrive in a form that can describe a noun by itself. An empty age
-    // would leave two spaces in a row.
+    // Says that the previous list is shown, with its age in brackets. The age need not describe
+    // the word for the list, so "… ago" fits as it is. An empty age would leave empty brackets.
     QString spgStaleSentence(const QString& problem, const QString& age) const override {
-        return problem + u' ' + age + QStringLiteral(" ಪಟ್ಟಿಯನ್ನು ತೋರಿಸಲಾಗುತ್ತಿದೆ.");
+        return problem + QStringLiteral(" ಹಿಂದಿನ ಪಟ್ಟಿಯನ್ನು ತೋರಿಸಲಾಗುತ್ತಿದೆ (") + age + QStringLiteral(").");
     }
     // Joins the coordinates unchanged, so their format and precision are the caller's choice.
     QString spgRouteCopied(const QString& coordinates) const override {
@@ -47,19 +53,19 @@
     }
     // The quantity is ready-made text, so any unit has to be in it already.
     QString spgInStock(const QString& quantity) const override { return quantity + QStringLiteral(" ಸ್ಟಾಕ್ನಲ್ಲಿ"); }
-    // The ending is set apart by a space rather than joined to the value, so it works after any
-    // number or unit: "10" gives "10 ನಲ್ಲಿ ಎಚ್ಚರಿಕೆ".
-    QString spgAlertAt(const QString& threshold) const override { return threshold + QStringLiteral(" ನಲ್ಲಿ ಎಚ್ಚರಿಕೆ"); }
-    // Category, dot, age, then the closing words. An empty category would leave the line starting
-    // with a space and the dot.
+    // A label and then the value, so any number or unit fits: "10" gives "ಎಚ್ಚರಿಕೆ ಮಿತಿ: 10".
+    QString spgAlertAt(const QString& threshold) const override { return QStringLiteral("ಎಚ್ಚರಿಕೆ ಮಿತಿ: ") + threshold; }
+    // Category, dot, then when the item became low, with the age after a colon. An empty category
+    // would leave the line starting with a space and the dot.
     QString spgLowSince(const QString& category, const QString& age) const override {
-        return category + QStringLiteral(" · ") + age + QStringLiteral(" ರಿಂದ ಕಡಿಮೆ");
+        return category + QStringLiteral(" · ಕಡಿಮೆಯಾದದ್ದು: ") + age;
     }
     // The count goes after "ಮೊದಲ": 50 gives "ಮೊದಲ 50 ಐಟಂಗಳನ್ನು ತೋರಿಸಲಾಗುತ್ತಿದೆ." and then the
-    // sentence about further items.
+    // sentence about further items. A count of 1 gives the singular "ಮೊದಲ 1 ಐಟಂ ಅನ್ನು".
     QString spgShownFirst(qint64 count) const override {
-        return QStringLiteral("ಮೊದಲ ") + QString::number(count) +
-               QStringLiteral(" ಐಟಂಗಳನ್ನು ತೋರಿಸಲಾಗುತ್ತಿದೆ. ಈ ಅಂಗಡಿಯಲ್ಲಿ ಇನ್ನೂ ಇವೆ.");
+        const QString items = pluralIsOne(count) ? QStringLiteral(" ಐಟಂ ಅನ್ನು") : QStringLiteral(" ಐಟಂಗಳನ್ನು");
+        return QStringLiteral("ಮೊದಲ ") + QString::number(count) + items +
+               QStringLiteral(" ತೋರಿಸಲಾಗುತ್ತಿದೆ. ಈ ಅಂಗಡಿಯಲ್ಲಿ ಇನ್ನೂ ಇವೆ.");
     }
 };
 
